When `gsmsd --status` or `gsmsd --reload` decides that the gateway behind a status file is gone, it only says that the pid is not running. That is confusing when a process with that pid does exist: it may have passed to the asking command itself or to a process started at another time. A status file without a usable pid gets the same unexplained line. Please add a line giving the reason in these three cases. A reload whose request fails because the gateway has just ended should also report it as not running. Exit codes and the existing not-running line must stay.

Both commands depend on `writerRunning`, which answers a question with several possible outcomes by returning one bool. It returns false when the pid is the asking process's own, when `processRunning` finds no gsmsd with that pid, and when the start stamp in the file differs from the stamp of the process that has the pid now. The callers cannot tell these apart, so each of them prints a single line saying that the pid is not running.

For a gateway that has simply ended, that line is complete. In the other cases it contradicts what an operator sees in a process list, because a process with exactly that pid is there. This is easy to reach in a container, where pids are small and repeat across restarts. The verdict is correct in those cases, but the output gives no hint that the start stamp or the own-pid check decided it.

A file without a usable pid is a related case. `pidOf` runs `strtol` on the value, so a missing or non-numeric value becomes 0. The user then reads that gsmsd with pid 0 is not running, which sounds like a finding about a process, although there was no process to look for.

I replace the bool with a small enum, `Writer`, that `writerOf` returns. `Running` and `Ended` cover the plain cases, while `Unnamed`, `ThisProcess` and `OtherProcess` are the ones that need a sentence. The alternative is to keep `writerRunning` and have the callers repeat its checks to find the reason. That would query the system twice, and the explanation could then disagree with the verdict if the process ended in between.

The order of the checks matters. A pid of 0 or below is settled first, since it names no single process. The own-pid check comes next, as it does today, and must precede the stamp check because the asking command itself runs as gsmsd. The two lenient rules also remain: a file without a `pid start` value is taken at its word, and an empty stamp from the system still counts as running.

Take a file with `pid: 4711` and a start stamp of `A`, while pid 4711 is now a gsmsd whose stamp is `B`. Today `now == stamp` is false, so `printStatus` prints "gsmsd (pid 4711) is not running: this is the status it left" and returns 3. With the enum, `writerOf` returns `OtherProcess`. The same line appears with the same code, followed by a second line saying that pid 4711 now belongs to a process started at another time. If the file names pid 7 and the command itself has pid 7, the second line says that the pid is now this command's own.

The wording goes into one helper, `notRunning`, which takes the verdict, the pid and the ending that differs between the commands, and returns 3. I keep the first line exactly as it is, even for pid 0, because scripts may match it, and the explanation follows on a line of its own. `Ended` adds nothing, so the most common output does not change. `Ended` also covers a pid that has passed to a program with another name, because `processRunning` gives one answer for both situations and I have nothing to distinguish them with.

`requestReload` has one more gap. The gateway can end after the check and before `sendProcessRequest`. Today that produces a "cannot ask" message with the system's error text, which reads like a permission or platform problem. After a failed request I therefore call `writerOf` again, and if the writer is no longer running, the command reports it through `notRunning` like any other stopped gateway. If it still runs, the "cannot ask" message appears as before.

The second look calls into the system and may overwrite `errno`, so I save the value right after the failed request and pass the saved one to `strerror`. Otherwise a refused request could be reported with an unrelated reason. The exit code is 3 on both paths, which matches what the header documents for a gateway that does not run or cannot be asked.

The interface does not change. `gsmsd_main.cpp` returns the results of both functions as the exit code, and every code stays the same for the same situation. The only differences a caller can notice are the additional line in the three cases and the different message when the gateway ends during a reload.

A test can cover the own-pid case by writing a file that names `currentProcessId()` and checking for code 3, the old line and the new one. A file without a pid should give code 3 and the sentence about the missing pid, and both commands should be tried with each file. A stamp mismatch needs a live process called gsmsd with a false stamp in the file, so it probably takes a helper process. For a pid that has ended, the test should check that no explanation follows the old line. The race during a reload is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,15 @@
 
 namespace gsms {
 namespace {
+
+// What has become of the gsmsd that wrote a status file, as far as the pid in it tells.
+enum class Writer {
+    Running,
+    Ended,         // nothing runs as gsmsd with the pid
+    Unnamed,       // the file gives no usable pid
+    ThisProcess,   // the pid has passed to the asking process
+    OtherProcess,  // the pid has passed to a process that started at another time
+};
 
 // The status file of `dir` in `text`, its lines ended by "\n" whatever the platform wrote;
 // says on out why there is none. 1: read; 0: none; -1: there, but not readable.
@@ -40,6 +49,31 @@
 
 int noStatusCode(int read) { return read == 0 ? kStatusNone : kStatusUnreadable; }
 
+// Says on out that the gsmsd that wrote the status does not run and what that means for the
+// command (`meaning`); then, where a look at the pid alone would puzzle, why it does not
+// count as running. Returns the exit code for it.
+int notRunning(Writer writer, long pid, const char* meaning, std::FILE* out) {
+    console::printf(out, "gsmsd (pid %ld) is not running: %s\n", pid, meaning);
+    switch (writer) {
+        case Writer::Unnamed:
+            console::print(out, "gsmsd: the status gives no usable pid to look for\n");
+            break;
+        case Writer::ThisProcess:
+            console::printf(out, "gsmsd: pid %ld is now the pid of this command itself\n", pid);
+            break;
+        case Writer::OtherProcess:
+            console::printf(out,
+                            "gsmsd: pid %ld now belongs to a process started at another time, "
+                            "not to the gsmsd that wrote this status\n",
+                            pid);
+            break;
+        case Writer::Running:
+        case Writer::Ended:
+            break;
+    }
+    return 3;
+}
+
 std::string valueOf(const std::string& text, const char* key) {
     const std::string head = std::string("\n") + key + ": ";
     const auto at = text.find(head);
@@ -48,15 +82,19 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
-// The process the file names is the gsmsd that wrote it: it runs as gsmsd, it is not this
-// process (which may have been given the number of a gsmsd that has ended), and it started
-// when the file says (a file without the mark, from an older gsmsd, is taken at its word).
-bool writerRunning(const std::string& text, long pid) {
-    if (pid == currentProcessId() || !processRunning(pid, "gsmsd")) return false;
+// The process the file names is the gsmsd that wrote it (Running) when it runs as gsmsd, is
+// not this process (which may have been given the number of a gsmsd that has ended), and
+// started when the file says (a file without the mark, from an older gsmsd, is taken at its
+// word).
+Writer writerOf(const std::string& text, long pid) {
+    if (pid <= 0) return Writer::Unnamed;
+    if (pid == currentProcessId()) return Writer::ThisProcess;
+    if (!processRunning(pid, "gsmsd")) return Writer::Ended;
     const std::string stamp = valueOf(text, "pid start");
-    if (stamp.empty()) return true;
+    if (stamp.empty()) return Writer::Running;
     const std::string now = processStartStamp(pid);
-    return now.empty() || now == stamp;  // empty: the system does not tell (not ours)
+    if (now.empty()) return Writer::Running;  // the system does not tell (not ours)
+    return now == stamp ? Writer::Running : Writer::OtherProcess;
 }
 
 long pidOf(const std::string& text) {
@@ -72,9 +110,9 @@
     console::print(out, text);
     if (!text.empty() && text.back() != '\n') console::print(out, "\n");
     const long pid = pidOf(text);
-    if (writerRunning(text, pid)) return 0;
-    console::printf(out, "gsmsd (pid %ld) is not running: this is the status it left\n", pid);
-    return 3;
+    const Writer writer = writerOf(text, pid);
+    if (writer == Writer::Running) return 0;
+    return notRunning(writer, pid, "this is the status it left", out);
 }
 
 int requestReload(const std::string& dir, std::FILE* out) {
@@ -82,13 +120,15 @@
     const int read = readStatus(dir, text, out);
     if (read <= 0) return noStatusCode(read);
     const long pid = pidOf(text);
-    if (!writerRunning(text, pid)) {
-        console::printf(out, "gsmsd (pid %ld) is not running: nothing to reload\n", pid);
-        return 3;
-    }
+    Writer writer = writerOf(text, pid);
+    if (writer != Writer::Running) return notRunning(writer, pid, "nothing to reload", out);
     if (sendProcessRequest(pid, ProcessRequest::Reload) != 0) {
+        const int error = errno;  // the second look may change it
+        // It may have ended since the first look.
+        writer = writerOf(text, pid);
+        if (writer != Writer::Running) return notRunning(writer, pid, "nothing to reload", out);
         console::printf(out, "gsmsd: cannot ask gsmsd (pid %ld) to reload (%s)\n", pid,
-                        std::strerror(errno));
+                        std::strerror(error));
         return 3;
     }
     console::printf(out, "gsmsd (pid %ld) asked to read its settings again\n", pid);
